The rule that a null section or key changes what a profile call means is written out twice, once for reads and once for writes, in differently shaped conditionals. A read's answer also carries a flag, a list and a text side by side, so nothing stops them from contradicting each other, and the lookup mixes the caller's default text with what the file holds. We want the null rule stated once for both, and a read's answer that is exactly one of its possible outcomes. Results, buffer contents and write outcomes must stay exactly as they are.

The private-profile calls overload their arguments: a null section or a null key changes what the call is about. For reads, Resolve decides this with an if chain on section and key. For writes, ApplyWrite decides it again with its own chain, which starts with an early return for a null section and then mixes in the null value and the validity checks. Both chains encode the same first decision, but a reader has to compare them to learn that.

The second problem is the shape of Answer. It has an isList flag, a names vector and a text, and all three always exist. When a null key meets a section without keys, Resolve leaves names empty, clears isList and puts the default into text. When the section is null, isList is true even if names is empty. So an empty names vector means different things in the two cases, and only the flag tells them apart. Nothing in the type prevents a list answer that also carries a text.

The third problem is the default. Resolve takes defaultText and returns it as if it had been found, so the caller cannot tell a default from a value in the file. ReadInt has no default text at all. It passes an empty one and relies on the emptiness test at its end to reach defaultValue, and a comment has to explain that detour. The lookup should report what the file says, and each caller should apply the default it owns.

I therefore start with a small enum, Target, with three values: the file, a section and an entry. TargetOf maps the two pointers to one of them. A null section always means the file, whatever the key is, which matches both present chains because each tests section first. Resolve and the write path both switch on this result, so the null rule has a single home and both sides read the same way.

For the answer I use a std::variant of three alternatives: Missing, a list of names, or a text. The code already relies on std::optional, so it is already C++17 and std::variant asks for nothing newer. I considered keeping the struct and replacing the bool with an enum tag, but that would still leave all the fields present and would still trust every reader to check the tag. With the variant, a contradictory answer cannot be built.

I also considered having Resolve return an optional that wraps a list or a text. That gives the same three outcomes with one more layer to unwrap in both callers, so the flat variant is simpler. I do not use std::visit either: ReadString and ReadInt each care about one or two alternatives, and std::get_if states that directly without a set of overloads.

The distinction I have to protect is between nothing found and found but empty. Take a file with section i and the line k= with nothing after it, and call ReadString for i and k with the default x. Today FindValue gives an empty value, Unquote leaves it empty, and CopyString copies an empty text and returns 0. With the variant, Resolve returns an empty text rather than Missing, so ReadString again copies the empty text and never looks at x.

ReadInt treats that same file differently, and that has to stay. With a defaultValue of 7, the present code gets an empty text and returns 7. In the new form NumberText returns the empty text held in the variant, the emptiness test sees it, and the result is 7 again. If the key is absent, Resolve returns Missing, NumberText returns an empty view, and the result is also 7. The final test in ReadInt therefore stays as it is.

The list cases need the same care. With a null section and a file that has no sections, the present answer is a list with no names. ReadString passes it to CopyList, so the default text is not used. I keep this by returning the section names unconditionally for the file target. With a null key and no keys to list, the present answer is the default text, so that case becomes Missing and ReadString falls back to DefaultText. A null-section ReadInt still parses the first name, or gives defaultValue when the list is empty.

One small consequence is that DefaultText now runs only when ReadString needs it, whereas today it runs before every lookup. It only trims trailing blanks and strips a pair of quotes from a view of the caller's string, so a caller sees no difference. The early return for a missing buffer or a size of 0 stays ahead of the lookup, and its comment about nothing being resolved remains true.

On the write side, I move the choice of edit into a helper, EditedText, that returns either the whole new text or nullopt for a refusal. ApplyWrite then has only its reporting job: refuse, or store the text in out and compare it with Bytes. A null section gives nullopt, a null key gives WithoutSection, a null value gives WithoutKey, and the rest is a set. Today out is assigned only after the checks pass, and this form keeps that, because nullopt returns before out is touched.

The checks for a set become one predicate, IsWritableEntry. Today the condition is a chain of reasons to refuse, with the section's line-break test in it and the same test again inside IsWritableNewSection. I state it positively: section and value have no line break, the key is writable, and the section either exists or is writable as a new one. Since the line-break test on the section always comes first, IsWritableNewSection only has to look at the lone lead byte. Setting k under the section name x followed by byte 0x81 is still refused when no such section exists, and still allowed when one does.

Nothing changes for callers. The real store and the fake store both pass their arguments straight to ReadString, ReadInt and ApplyWrite, and those signatures are untouched. The new types and helpers sit in unnamed namespaces, so no other file can come to depend on them. The opening comment describes Resolve and ApplyWrite in their present roles, so I rewrite it to match, and I include the optional, utility and variant headers directly, since the code uses them by name.

Tests should pin the boundaries between outcomes rather than the helpers. For ReadString that means an empty value against a default, a missing key, a null key on a section without keys, and a null section on empty text. For ReadInt it means the same four inputs, each giving defaultValue. For ApplyWrite it means a null section and a refused key leaving a prefilled out as it was, a null key with a non-null value still deleting the section, and a delete of something absent reporting kUnchanged. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,14 +1,17 @@
 /*
- * Applies the private-profile read and write calls to one IniText in memory. Every read goes
- * through Resolve, which uses which of section and key are null to choose between a list of
- * section names, a list of key names or a single text. ReadString then copies that answer as a
- * NUL-separated list or as a cut string, and ReadInt parses it as a number. ApplyWrite checks its
- * arguments, picks one of the three IniText edits, and reports a change only when the new bytes
- * differ from the old.
+ * Applies the private-profile read and write calls to one IniText in memory. TargetOf turns null
+ * sections and keys into what a call addresses: the file, one section or one entry. For reads,
+ * Resolve answers with a list of names, a text or nothing found; ReadString copies that answer or
+ * its default, and ReadInt parses it as a number. For writes, EditedText refuses the call or makes
+ * one of the three IniText edits, and ApplyWrite reports a change only when the new bytes differ
+ * from the old.
  */
 #include "platform/ini/profile_rules.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/common/sjis.h"
 #include "platform/ini/profile_space.h"
@@ -119,33 +122,47 @@
 
 namespace {
 
-// What a read answers: a list of names, or one text.
-struct Answer {
-  bool isList = false;
-  std::vector<std::string_view> names;
-  std::string_view text;
-};
-
-// A null section lists all section names; a null key lists that section's keys; otherwise the
-// value is found and unquoted. A found but empty value stays empty and does not fall back to the
+// What a call addresses, chosen by which of section and key are null.
+enum class Target { kFile, kSection, kEntry };
+
+// A null section addresses the whole file, whatever the key is.
+Target TargetOf(const char* section, const char* key) {
+  if (!section) return Target::kFile;
+  return key ? Target::kEntry : Target::kSection;
+}
+
+// What a read found: a list of names, one text, or nothing, for which each caller has its own
 // default.
-Answer Resolve(const IniText& text, const char* section, const char* key,
-               std::string_view defaultText) {
-  Answer answer;
-  if (!section) {
-    answer.isList = true;
-    answer.names = text.SectionNames();
-  } else if (!key) {
-    answer.names = text.KeyNames(section);
-    // A missing section, or one with no keys, answers with the default text rather than an empty
-    // list.
-    answer.isList = !answer.names.empty();
-    answer.text = defaultText;
-  } else {
-    std::optional<std::string_view> value = text.FindValue(section, key);
-    answer.text = value ? Unquote(*value) : defaultText;
-  }
-  return answer;
+struct Missing {};
+using Names = std::vector<std::string_view>;
+using Answer = std::variant<Missing, Names, std::string_view>;
+
+// The file answers with its section names, even when it has none; a section answers with its key
+// names; an entry answers with its unquoted value. A found but empty value is a text, not Missing.
+Answer Resolve(const IniText& text, const char* section, const char* key) {
+  switch (TargetOf(section, key)) {
+    case Target::kFile:
+      return text.SectionNames();
+    case Target::kSection: {
+      // A missing section and one with no keys both count as Missing rather than an empty list.
+      Names names = text.KeyNames(section);
+      if (!names.empty()) return names;
+      break;
+    }
+    case Target::kEntry: {
+      std::optional<std::string_view> value = text.FindValue(section, key);
+      if (value) return Unquote(*value);
+      break;
+    }
+  }
+  return Missing{};
+}
+
+// The text ReadInt parses: the value itself or a list's first name; empty when there is neither.
+std::string_view NumberText(const Answer& answer) {
+  if (const auto* value = std::get_if<std::string_view>(&answer)) return *value;
+  const auto* names = std::get_if<Names>(&answer);
+  return names && !names->empty() ? names->front() : std::string_view();
 }
 
 }  // namespace
@@ -154,19 +171,17 @@
                          const char* defaultText, char* buffer, std::uint32_t size) {
   // Without a buffer, or with no room in it, nothing is resolved and 0 comes back.
   if (!buffer || size == 0) return 0;
-  Answer answer = Resolve(text, section, key, DefaultText(defaultText));
-  return answer.isList ? CopyList(answer.names, buffer, size)
-                       : CopyString(answer.text, buffer, size);
+  const Answer answer = Resolve(text, section, key);
+  if (const auto* names = std::get_if<Names>(&answer)) return CopyList(*names, buffer, size);
+  const auto* value = std::get_if<std::string_view>(&answer);
+  return CopyString(value ? *value : DefaultText(defaultText), buffer, size);
 }
 
 std::int32_t ReadInt(const IniText& text, const char* section, const char* key,
                      std::int32_t defaultValue) {
-  // The default text is empty, so a missing key falls through to defaultValue.
-  Answer answer = Resolve(text, section, key, {});
-  std::string_view value = answer.text;
-  // A list answer parses its first name; an empty result, from a missing or empty value, gives
-  // defaultValue.
-  if (answer.isList) value = answer.names.empty() ? std::string_view() : answer.names[0];
+  // Nothing found, an empty list and an empty value all give defaultValue.
+  const Answer answer = Resolve(text, section, key);
+  std::string_view value = NumberText(answer);
   return value.empty() ? defaultValue : ParseProfileInt(value);
 }
 
@@ -191,30 +206,43 @@
 // a lone lead byte would take the closing ']' as its trail byte, and the
 // key written under it would land in the section before.
 bool IsWritableNewSection(std::string_view section) {
-  std::string_view name = TrimSpace(section);
-  return !HasLineBreak(section) && !sjis::EndsInLoneLead(name);
+  return !sjis::EndsInLoneLead(TrimSpace(section));
+}
+
+// Whether a set keeps the file's lines whole. The new-section test applies only when no section of
+// that name exists yet, because an existing header is reused and never rewritten.
+bool IsWritableEntry(const IniText& text, const char* section, const char* key,
+                     const char* value) {
+  return !HasLineBreak(section) && IsWritableKey(key) && !HasLineBreak(value) &&
+         (text.HasSection(section) || IsWritableNewSection(section));
+}
+
+// The whole text after the write, or nullopt when the write is refused. Only a set is checked.
+std::optional<std::string> EditedText(const IniText& text, const char* section, const char* key,
+                                      const char* value) {
+  switch (TargetOf(section, key)) {
+    case Target::kFile:
+      // Without a section there is no edit to choose.
+      return std::nullopt;
+    case Target::kSection:
+      // A null key deletes every section of that name, whatever the value is.
+      return text.WithoutSection(section);
+    case Target::kEntry:
+      break;
+  }
+  if (!value) return text.WithoutKey(section, key);
+  if (!IsWritableEntry(text, section, key, value)) return std::nullopt;
+  return text.WithValue(section, key, value);
 }
 
 }  // namespace
 
 WriteOutcome ApplyWrite(const IniText& text, const char* section, const char* key,
                         const char* value, std::string& out) {
-  // Without a section there is no edit to choose, and out is left untouched.
-  if (!section) return WriteOutcome::kRefused;
-  if (!key) {
-    // A null key deletes every section of that name.
-    out = text.WithoutSection(section);
-  } else if (!value) {
-    out = text.WithoutKey(section, key);
-  } else {
-    // Only a set is checked. The new-section test applies only when no section of that name exists
-    // yet, because an existing header is reused and never rewritten.
-    if (HasLineBreak(section) || !IsWritableKey(key) || HasLineBreak(value) ||
-        (!text.HasSection(section) && !IsWritableNewSection(section))) {
-      return WriteOutcome::kRefused;
-    }
-    out = text.WithValue(section, key, value);
-  }
+  std::optional<std::string> edited = EditedText(text, section, key, value);
+  // A refused write leaves out untouched.
+  if (!edited) return WriteOutcome::kRefused;
+  out = std::move(*edited);
   // Deleting something absent, or setting a value equal to the current one, produces the same
   // bytes and reads as kUnchanged.
   return out == text.Bytes() ? WriteOutcome::kUnchanged : WriteOutcome::kChanged;
